When the simulated receiver is unplugged partway through a run, the configured link stays behind and names a line that is gone. It should disappear with the line, as an unplugged adapter's device name does, unless it already points elsewhere, so readers face a realistic unplug.

Once `elapsed` passes `o.vanishAfter`, the loop calls `line->Hangup()`, sets `vanished` and `vanishedAt`, and reports that the line was hung up. Nothing in that branch touches `o.link`, which the options describe as a symlink kept pointing at the current line. After the hang-up there is no current line, yet the name still exists. With a link `/tmp/gnss` that points to `/dev/pts/7` and `vanishAfter` at 5, `/tmp/gnss` still leads to `/dev/pts/7` after the hang-up. That differs from a real adapter, whose device name goes away when it is unplugged. The system may also give the same terminal number to an unrelated program, and a reader that retries the link would then open the wrong terminal.

I want the unplug branch to take the name away too, through a small helper, `RemoveLink`, next to the code that opens the line. I call it before `Hangup()` rather than after. A reader that reacts to the hang-up by looking for the link at once then no longer finds the old name, and the comparison uses `Path()` while the line is still up. I don't put this into `PacedLine`, because that class knows its own path but not the link. No new option is needed either, since `vanishAfter` already asks for an unplugged receiver.

The helper must not simply unlink whatever has that name. Another simulator may have taken over the link in the meantime, so I read the target with `readlink` and remove the link only if the target equals `line.Path()`. In the example, a link that still reads `/dev/pts/7` is removed, while one that now reads `/dev/pts/9` stays. If the link is missing or is a regular file, `readlink` fails and the helper returns quietly. With an empty `o.link` it does nothing. If `unlink` itself fails, the helper reports it with `perror` and the hang-up still goes ahead.

When `returnAfter` is set, a new line appears under the same link, so a reader sees the name vanish and come back. A test should pin down that the link exists before the hang-up, is gone once the hang-up has been reported, and names the new line after the return. A second case should redirect the link before `vanishAfter` expires and check that it survives.

@@ -43,6 +43,18 @@
   std::printf("%s\n", line->Path().c_str());
   std::fflush(stdout);
   return line;
+}
+
+// Takes the link away with its line, as the system removes the device name of an unplugged
+// adapter: the pseudo-terminal's number may soon belong to another program. A link that
+// somebody has pointed at another line in the meantime stays.
+void RemoveLink(const Options& o, const PacedLine& line) {
+  if (o.link.empty()) return;
+  char target[256];
+  const ssize_t length = readlink(o.link.c_str(), target, sizeof target);
+  if (length < 0) return;  // already gone, or not a link
+  if (std::string(target, static_cast<std::size_t>(length)) != line.Path()) return;
+  if (unlink(o.link.c_str()) != 0) std::perror("nmea-sim: link");
 }
 
 std::string Noise(std::mt19937& random) {
@@ -103,6 +115,8 @@
     const double elapsed = now - start;
     if (o.runSeconds >= 0 && elapsed > o.runSeconds) break;
     if (o.vanishAfter >= 0 && !vanished && elapsed > o.vanishAfter) {
+      // The name goes first: a reader that notices the hang-up must not find the old line by it.
+      RemoveLink(o, *line);
       line->Hangup();
       vanished = true;
       vanishedAt = now;
